Payment methods and gateway accounts treat stray blanks around a value as meaningful. A payment method named with spaces alone passes as having a name, and a gateway code of spaces alone passes too. A method of type "Cash " can also be stored next to one of type "Cash", and looking up one spelling does not find the other. Required fields holding only blanks should be refused with the existing messages. Finding a method by payment type should ignore surrounding blanks as well as case, while a method that matches today must still be the one returned. Stored values should stay as typed.

The validation of `PaymentMethod` tests `r.Name.empty()` and `r.PaymentType.empty()`, and the validation of `PaymentGateway` tests `r.Code.empty()`. A string of spaces is not empty, so a method whose `Name` is three spaces passes the first rule, and a gateway whose `Code` is one space passes its only rule. On a screen such a record probably looks as if it had no name or code at all, which is exactly what these rules are meant to prevent.

The payment type has a second problem. `LoadByPaymentType` compares with `text::EqualsNoCase`, and the existing code relies on it only to ignore case. I assume that it does not strip blanks, which is worth confirming in its definition. On that assumption, when "Cash" is stored and a new method arrives with the type "Cash ", the lookup returns 0, the duplicate rule does not fire, and the table gets two methods for what a user regards as one type.

The lookup also matters outside validation. The schema upgrade calls `LoadByPaymentType` for a type and moves on when a method is found, so a stored "Cash " does not count as the "Cash" it looks for. Fixing only the validation would leave that caller with the strict comparison. I therefore put the tolerance into the lookup itself, and the duplicate rule gets it through the call it already makes.

I add two small local helpers: `Trimmed`, which drops blanks at both ends, and `IsBlank`, which tells whether a required field holds nothing else. Blanks inside a value are kept, so " Gift Card " becomes "Gift Card" for the comparison and does not become "GiftCard". The alternative is to trim the record before it is stored, but `validate` receives a `const R&`, and the `beforeInsert` hook runs only for new rows, so updates would still keep their blanks. Comparing tolerantly also covers rows that are already in the table, and it leaves the stored text alone.

The delicate part is which row the lookup returns. If a table already holds an older "Cash " and a newer "Cash", a lookup of "Cash" returns the second row today. A loop that simply trimmed both sides would return the first one instead, and a caller would silently get a different method. I keep the present comparison as the preferred one: a row that matches it is returned at once, while the first row that matches only after trimming is remembered in `candidate` and used when the loop ends without a preferred match.

That order also keeps such existing pairs editable. Saving the row "Cash " again with its type unchanged finds that same row by the present comparison, so its `wcsuid` equals that of the record and the save is not refused as a duplicate. Changing its type to "Cash" while the other row exists finds the other row and is refused, as it is today. A new method with either spelling is refused as well, because it has no `wcsuid` that could equal the one of the row found.

With one stored method of type "Cash", `LoadByPaymentType` for " cash " now returns 0 and leaves `r` cleared. Under the new lines the first comparison fails, `wanted` is "cash", the trimmed comparison matches, and the result is 1 with the stored row in `r`. A new gateway whose `Code` is " " passes validation today. Under the new lines it is refused with "Payment gateway code is not set", the message that an empty code already gets.

A blank type needs a decision too. After trimming, an empty argument would equal a stored type made of spaces, although a blank type names no method. I skip the tolerant comparison when `wanted` is empty, so a blank argument finds only what the present comparison finds. The gateway's token, password and flags may still be empty, and I do not trim or check them, because a blank in a credential could be part of it. The method's `Code` has no rule today, and I give it none.

Tests should save a method with a name of spaces and one with a type of spaces, and expect the two existing messages. They should store "Cash" and expect " cash " to find it and a new "Cash " to be refused. A table holding both spellings needs its rows written around the validation, and there each exact spelling should return its own row. A lookup of a type with no method must still return 0 with a cleared record, and a gateway with a real code and an empty token must still save.

@@ -13,6 +13,25 @@
 
 using record::Refuse;
 
+namespace {
+
+// The characters that do not count at either end of a typed value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a field that is empty or holds blanks alone.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The value without the blanks around it; blanks inside it stay (" Gift Card " gives "Gift Card").
+std::string Trimmed(const std::string& value) {
+  if (IsBlank(value)) return {};
+  const auto first = value.find_first_not_of(kBlanks);
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Builds the table description once, on the first call, and returns the same static instance
 // afterwards. Deletion is soft.
 const TableDescriptor<PaymentMethod>& PaymentMethod::Descriptor() {
@@ -24,12 +43,13 @@
     t.Varchar("Code", 80, &R::Code)
         .Varchar("Name", 80, &R::Name)
         .Varchar("PaymentType", 30, &R::PaymentType);
-    // Refuses a second method for the same payment type, compared ignoring case, unless the match
-    // is this row itself (same wcsuid). For example, saving a new method of type "cash" while
-    // "Cash" exists is refused.
+    // A name or type of blanks alone counts as not set. Refuses a second method for the same
+    // payment type, compared ignoring case and surrounding blanks, unless the match is this row
+    // itself (same wcsuid). For example, saving a new method of type "cash " while "Cash" exists
+    // is refused.
     t.validate = [](wcsDatabase& db, const R& r, std::string& message) {
-      if (r.Name.empty()) return Refuse(message, "Payment method name is not set");
-      if (r.PaymentType.empty()) return Refuse(message, "Payment type must be set");
+      if (IsBlank(r.Name)) return Refuse(message, "Payment method name is not set");
+      if (IsBlank(r.PaymentType)) return Refuse(message, "Payment type must be set");
       PaymentMethod other;
       if (R::LoadByPaymentType(db, other, r.PaymentType) && other.wcsuid != r.wcsuid) {
         return Refuse(message, "A payment method for the selected payment type already exists");
@@ -41,21 +61,34 @@
   return d;
 }
 
+// Finds the method of a payment type ignoring case. A row whose type matches without trimming is
+// preferred; only when there is none do the blanks around either type stop counting.
 int PaymentMethod::LoadByPaymentType(wcsDatabase& db, PaymentMethod& r,
                                      const std::string& paymentType) {
   // The output is cleared first, so a return of 0 leaves none of the caller's earlier field values
   // in `r`.
   record::Clear(r);
-  // The table holds one row per payment type at most, so reading it whole is
-  // cheap and lets the type compare ignoring case.
-  for (PaymentMethod& method : record::LoadAll<PaymentMethod>(db)) {
-    // The first matching row wins and is moved out of the loaded list.
+  // The table holds about one row per payment type, so reading it whole is
+  // cheap and lets the type compare ignoring case and surrounding blanks.
+  auto methods = record::LoadAll<PaymentMethod>(db);
+  const std::string wanted = Trimmed(paymentType);
+  // The first row that matches only once the blanks are dropped.
+  PaymentMethod* candidate = nullptr;
+  for (PaymentMethod& method : methods) {
+    // The first row matching without trimming wins and is moved out of the loaded list.
     if (text::EqualsNoCase(method.PaymentType, paymentType)) {
       r = std::move(method);
       return 1;
     }
+    // A blank type names no method, so it gets no tolerant match.
+    if (candidate == nullptr && !wanted.empty() &&
+        text::EqualsNoCase(Trimmed(method.PaymentType), wanted)) {
+      candidate = &method;
+    }
   }
-  return 0;
+  if (candidate == nullptr) return 0;
+  r = std::move(*candidate);
+  return 1;
 }
 
 const TableDescriptor<PaymentGateway>& PaymentGateway::Descriptor() {
@@ -69,9 +102,10 @@
         .Varchar("AccessPassword", 255, &R::AccessPassword)
         .Varchar("IsDefault", 1, &R::IsDefault)
         .Varchar("IsTestAccount", 1, &R::IsTestAccount);
-    // The code is the only required field. The token, password and flag columns may be empty.
+    // The code is the only required field, and blanks alone do not set it. The token, password and
+    // flag columns may be empty.
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.Code.empty()) return Refuse(message, "Payment gateway code is not set");
+      if (IsBlank(r.Code)) return Refuse(message, "Payment gateway code is not set");
       return true;
     };
     return t;
